The expectation tables in the edit constraint format tests are hard to read and to extend. Every accepted specification lists eleven positional values, most of them zeros, so a reader has to count columns to see whether a number is a length, an address class or a width. The expected messages for delimited number lists also repeat the same opening sentence in each row. A row should show what its specification sets, by name, and the shared sentence should be written once. Every case must stay, with the same expected values and message texts.

ValidCase is a plain aggregate with eleven members and no defaults, and each row of the first table fills all of them by position. The specification and the conversion letter come first, followed by delimiter, minimum, maximum, length, flags, addressClass, useCheck, advance and width. Most specifications set only one or two of these, so most of each row is filler.

The row for "%s{w120}" shows the cost. After the conversion 's' it reads 0, 0, 0, 0, 0, 0, false, 0, 120. Only the 120 matters, and a reader learns that it is the width only by counting nine positions against the struct. The row for "%s{l17M}" carries a 17 and a 5 separated by a 0, and nothing in the row says that the first is a length and the second an address class.

This is also a correctness risk for the table itself. Several neighbouring members are integers or doubles, so a value written one column too early still compiles. The test would then fail with a misleading field name, and whoever added the row would look for the fault in parse first.

The members after the conversion can have defaults: zero for the numbers, false for useCheck and a null QChar for the two characters. A struct with default member initializers is still an aggregate, so ValidCase{"%s", 's'} is valid and means that nothing else is expected to be set. On top of that I want small functions that set one aspect each and return the row: withRange, withLength, withAddress, withDelimiter, withAdvance, withWidth and withCheck. The width row becomes ValidCase{"%s{w120}", 's'}.withWidth(120), and "%s{l17M}" becomes a row with withLength(17) and withAddress(5).

I considered only reordering the members so that trailing defaults could be dropped. That shortens many rows, but whichever member comes last still needs every zero before it, and the numbers stay unnamed. Designated initializers would name them without any functions, but they need C++20 and nothing in these lines suggests that the tests are built with it, so I stay with what older standards accept.

Another option is to store an NmEditConstraintRule in each row and compare against that, since the class has public members with defaults of its own. I reject it because the expected defaults would then come from the class under test. If someone changed the default Length in the header, both sides of the comparison would move together and the test would keep passing. Defaults written in the test's own struct keep the expectation independent.

For the same reason, all comparisons in the Parses test remain. A field that a row does not mention is still checked, now against the default in ValidCase. For "%s{w120}" the test goes on expecting minimum 0, maximum 0, length 0, no flags, address class 0, useCheck false and null characters, just as the written zeros demand today. Leaving a field out of a row must not mean leaving it out of the test, and the comment above the struct should say so.

The defaults are deliberately the same for every conversion. It is tempting to let 'i' imply IntMin and IntMax, because "%i", "%i{}", "%i{Z}" and others use exactly those bounds. But those bounds are what the first rows are there to pin down, and a row such as "%i{l3nx5}" has the minimum IntMin with the maximum 5. Stating the range explicitly wherever it is not 0 and 0 keeps that visible, and it avoids logic in the test that would mirror parse.

The address classes stay as the numbers 1, 2, 5, 6 and 7 that the rows contain now. The header has names for them, but with the names a renumbering of the enumeration would go unnoticed, whereas the numbers catch it. The call withAddress already tells the reader what the number is.

The two characters need a little care. At present delimiter and advance are of type char, and the test turns a 0 into QChar() and anything else into a QChar built from QLatin1Char, with the same conditional expression written out for both. If the members are QChar from the start, withDelimiter and withAdvance perform the conversion and the comparison becomes a direct one. For "%n." the expected delimiter is still the QChar for '.', and for "%i" it is still QChar(). The comment that explains the 0 then has nothing left to explain and should go.

The setting functions return a reference to the row they are called on, which in the table is a temporary. That is safe here, because ::testing::Values takes its arguments by value and copies the row before the full expression ends. No row keeps a reference beyond that point.

The second table has a related problem with text instead of zeros. Five rows for the n conversion spell out " Please enter a delimited number string with delimiter", then the delimiter in quotes, a line break and "Here,". They differ only in the delimiter and in the requirement that follows. A function numberListMessage, which takes those two parts, keeps the sentence in one place. For "%n.{x100}" with the text "1.200" it gets '.' and "each number is between 0 and 100!", and the result is character for character the two-line message that the row contains now. The other messages are single short lines, and I prefer to leave them as literals that can be searched for.

A message put together at run time cannot stay a const char* without someone owning the storage, so CheckCase::message becomes a std::string. Rows with a literal or an empty message still initialise it unchanged. The comparison then needs QString::fromStdString instead of QString::fromLatin1. The former reads UTF-8, but the messages in these rows are plain ASCII, so both give the same QString. The file should include <string> itself, since it now uses the type by name.

No new test case is needed, because the specifications and texts under test do not change. What I have to verify is that the tables are equivalent: the same 33 accepted specifications in the same order, with the same value for each field. The rows that combine several settings deserve the closest look. "%i{l12nfx9}" must keep IntMin, 9, length 12 and N | F, and "%n.{n1x100l4f}" must keep its delimiter, both bounds, length 4 and F. Since gtest prints a row by its spec, a slip in one of them would still be reported under that specification.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "support/QtPrinters.h"
 
@@ -27,20 +28,29 @@
 constexpr double FMin = std::numeric_limits<double>::lowest();
 constexpr double FMax = std::numeric_limits<double>::max();
 
-// One row per accepted spec: every field that parse is expected to set. A 0 in delimiter or
-// advance stands for a null QChar in the rule.
+// One row per accepted spec. A row gives the spec, its conversion and, through the with functions,
+// whatever else parse is expected to set. A field that a row leaves out is still compared, against
+// the default below.
 struct ValidCase {
     const char* spec;
     char conversion;
-    char delimiter;
-    double minimum;
-    double maximum;
-    int length;
-    quint16 flags;
-    quint8 addressClass;
-    bool useCheck;
-    char advance;
-    int width;
+    QChar delimiter{};
+    double minimum = 0;
+    double maximum = 0;
+    int length = 0;
+    quint16 flags = 0;
+    quint8 addressClass = 0;
+    bool useCheck = false;
+    QChar advance{};
+    int width = 0;
+
+    ValidCase& withDelimiter(char c) { delimiter = QChar(QLatin1Char(c)); return *this; }
+    ValidCase& withRange(double low, double high) { minimum = low; maximum = high; return *this; }
+    ValidCase& withLength(int n, quint16 bits = 0) { length = n; flags = bits; return *this; }
+    ValidCase& withAddress(quint8 kind) { addressClass = kind; return *this; }
+    ValidCase& withCheck() { useCheck = true; return *this; }
+    ValidCase& withAdvance(char c) { advance = QChar(QLatin1Char(c)); return *this; }
+    ValidCase& withWidth(int pixels) { width = pixels; return *this; }
 };
 
 // gtest names a failing row by its spec text alone.
@@ -57,16 +67,14 @@
     const ValidCase& c = GetParam();
     const Rule rule = Rule::parse(QString::fromLatin1(c.spec));
     EXPECT_EQ(rule.Conversion, c.conversion);
-    // A 0 in the table is turned into a default QChar, so a spec without a delimiter is checked
-    // against the null character.
-    EXPECT_EQ(rule.Delimiter, c.delimiter ? QChar(QLatin1Char(c.delimiter)) : QChar());
+    EXPECT_EQ(rule.Delimiter, c.delimiter);
     EXPECT_EQ(rule.Minimum, c.minimum);
     EXPECT_EQ(rule.Maximum, c.maximum);
     EXPECT_EQ(rule.Length, c.length);
     EXPECT_EQ(rule.LengthFlags, c.flags);
     EXPECT_EQ(rule.AddressClass, c.addressClass);
     EXPECT_EQ(rule.UseCheck, c.useCheck);
-    EXPECT_EQ(rule.AdvanceChar, c.advance ? QChar(QLatin1Char(c.advance)) : QChar());
+    EXPECT_EQ(rule.AdvanceChar, c.advance);
     EXPECT_EQ(rule.Width, c.width);
 }
 
@@ -80,45 +88,45 @@
     Table, ValidSpecification,
     ::testing::Values(
         // Defaults of each conversion, with and without empty braces.
-        ValidCase{"%i", 'i', 0, IntMin, IntMax, 0, 0, 0, false, 0, 0},
-        ValidCase{"%i{}", 'i', 0, IntMin, IntMax, 0, 0, 0, false, 0, 0},
-        ValidCase{"%u", 'u', 0, 0, UMax, 0, 0, 0, false, 0, 0},
-        ValidCase{"%f{}", 'f', 0, FMin, FMax, 0, 0, 0, false, 0, 0},
-        ValidCase{"%h", 'h', 0, 0, 0, 0, 0, 0, false, 0, 0},
-        ValidCase{"%s", 's', 0, 0, 0, 0, 0, 0, false, 0, 0},
-        ValidCase{"%n.", 'n', '.', 0, UMax, 0, 0, 0, false, 0, 0},
-        ValidCase{"%n,{}", 'n', ',', 0, UMax, 0, 0, 0, false, 0, 0},
+        ValidCase{"%i", 'i'}.withRange(IntMin, IntMax),
+        ValidCase{"%i{}", 'i'}.withRange(IntMin, IntMax),
+        ValidCase{"%u", 'u'}.withRange(0, UMax),
+        ValidCase{"%f{}", 'f'}.withRange(FMin, FMax),
+        ValidCase{"%h", 'h'},
+        ValidCase{"%s", 's'},
+        ValidCase{"%n.", 'n'}.withDelimiter('.').withRange(0, UMax),
+        ValidCase{"%n,{}", 'n'}.withDelimiter(',').withRange(0, UMax),
         // The strings the windows use.
-        ValidCase{"%i{n1x65535l5}", 'i', 0, 1, 65535, 5, 0, 0, false, 0, 0},
-        ValidCase{"%i{n0x7l1}", 'i', 0, 0, 7, 1, 0, 0, false, 0, 0},
-        ValidCase{"%i{n1x32l2a}", 'i', 0, 1, 32, 2, A, 0, false, 0, 0},
-        ValidCase{"%s{l4f}", 's', 0, 0, 0, 4, F, 0, false, 0, 0},
-        ValidCase{"%h{l32f}", 'h', 0, 0, 0, 32, F, 0, false, 0, 0},
-        ValidCase{"%s{l32}", 's', 0, 0, 0, 32, 0, 0, false, 0, 0},
-        ValidCase{"%s{I}", 's', 0, 0, 0, 0, 0, 1, false, 0, 0},
-        ValidCase{"%s{M}", 's', 0, 0, 0, 0, 0, 5, false, 0, 0},
-        ValidCase{"%i{n-1x255l3}", 'i', 0, -1, 255, 3, 0, 0, false, 0, 0},
-        ValidCase{"%i{Z}", 'i', 0, IntMin, IntMax, 0, 0, 0, true, 0, 0},
+        ValidCase{"%i{n1x65535l5}", 'i'}.withRange(1, 65535).withLength(5),
+        ValidCase{"%i{n0x7l1}", 'i'}.withRange(0, 7).withLength(1),
+        ValidCase{"%i{n1x32l2a}", 'i'}.withRange(1, 32).withLength(2, A),
+        ValidCase{"%s{l4f}", 's'}.withLength(4, F),
+        ValidCase{"%h{l32f}", 'h'}.withLength(32, F),
+        ValidCase{"%s{l32}", 's'}.withLength(32),
+        ValidCase{"%s{I}", 's'}.withAddress(1),
+        ValidCase{"%s{M}", 's'}.withAddress(5),
+        ValidCase{"%i{n-1x255l3}", 'i'}.withRange(-1, 255).withLength(3),
+        ValidCase{"%i{Z}", 'i'}.withRange(IntMin, IntMax).withCheck(),
         // Modifiers of I and M; a 6 after I is skipped.
-        ValidCase{"%s{Im}", 's', 0, 0, 0, 0, 0, 2, false, 0, 0},
-        ValidCase{"%s{I6}", 's', 0, 0, 0, 0, 0, 1, false, 0, 0},
-        ValidCase{"%s{I6m}", 's', 0, 0, 0, 0, 0, 2, false, 0, 0},
-        ValidCase{"%s{Mm}", 's', 0, 0, 0, 0, 0, 6, false, 0, 0},
-        ValidCase{"%s{Mu}", 's', 0, 0, 0, 0, 0, 7, false, 0, 0},
-        ValidCase{"%s{l17M}", 's', 0, 0, 0, 17, 0, 5, false, 0, 0},
+        ValidCase{"%s{Im}", 's'}.withAddress(2),
+        ValidCase{"%s{I6}", 's'}.withAddress(1),
+        ValidCase{"%s{I6m}", 's'}.withAddress(2),
+        ValidCase{"%s{Mm}", 's'}.withAddress(6),
+        ValidCase{"%s{Mu}", 's'}.withAddress(7),
+        ValidCase{"%s{l17M}", 's'}.withLength(17).withAddress(5),
         // Length flags in any order; after l's digits an n is the not-empty
         // flag, so a later x is still the maximum.
-        ValidCase{"%i{l3afn}", 'i', 0, IntMin, IntMax, 3, A | F | N, 0, false, 0, 0},
-        ValidCase{"%i{l3nx5}", 'i', 0, IntMin, 5, 3, N, 0, false, 0, 0},
-        ValidCase{"%i{l12nfx9}", 'i', 0, IntMin, 9, 12, N | F, 0, false, 0, 0},
+        ValidCase{"%i{l3afn}", 'i'}.withRange(IntMin, IntMax).withLength(3, A | F | N),
+        ValidCase{"%i{l3nx5}", 'i'}.withRange(IntMin, 5).withLength(3, N),
+        ValidCase{"%i{l12nfx9}", 'i'}.withRange(IntMin, 9).withLength(12, N | F),
         // Real bounds, width, advance character (even the brace itself).
-        ValidCase{"%f{n-1.5x2.25}", 'f', 0, -1.5, 2.25, 0, 0, 0, false, 0, 0},
-        ValidCase{"%s{w120}", 's', 0, 0, 0, 0, 0, 0, false, 0, 120},
-        ValidCase{"%i{e.l3}", 'i', 0, IntMin, IntMax, 3, 0, 0, false, '.', 0},
-        ValidCase{"%s{e}}", 's', 0, 0, 0, 0, 0, 0, false, '}', 0},
+        ValidCase{"%f{n-1.5x2.25}", 'f'}.withRange(-1.5, 2.25),
+        ValidCase{"%s{w120}", 's'}.withWidth(120),
+        ValidCase{"%i{e.l3}", 'i'}.withRange(IntMin, IntMax).withLength(3).withAdvance('.'),
+        ValidCase{"%s{e}}", 's'}.withAdvance('}'),
         // Bounds are read for every conversion.
-        ValidCase{"%s{n3x9}", 's', 0, 3, 9, 0, 0, 0, false, 0, 0},
-        ValidCase{"%n.{n1x100l4f}", 'n', '.', 1, 100, 4, F, 0, false, 0, 0}));
+        ValidCase{"%s{n3x9}", 's'}.withRange(3, 9),
+        ValidCase{"%n.{n1x100l4f}", 'n'}.withDelimiter('.').withRange(1, 100).withLength(4, F)));
 
 // Every malformed spec must raise the same NmException, whatever fault it has.
 class MalformedSpecification : public ::testing::TestWithParam<const char*> {};
@@ -170,8 +178,16 @@
     const char* spec;
     const char* text;
     int entry; // 0: passes
-    const char* message;
+    std::string message;
 };
+
+// The expected message of a failed %n check: the opening that names the delimiter, then the
+// requirement that the text misses.
+std::string numberListMessage(char delimiter, const std::string& requirement)
+{
+    return std::string(" Please enter a delimited number string with delimiter '") + delimiter
+        + "'.\nHere," + requirement;
+}
 
 void PrintTo(const CheckCase& c, std::ostream* os)
 {
@@ -196,7 +212,7 @@
     // exists.
     ASSERT_TRUE(failure.has_value()) << c.spec << " " << c.text;
     EXPECT_EQ(failure->entry, c.entry);
-    EXPECT_EQ(failure->message, QString::fromLatin1(c.message));
+    EXPECT_EQ(failure->message, QString::fromStdString(c.message));
 }
 
 // Texts the filter would never let through (set by the program) are judged
@@ -221,21 +237,16 @@
         CheckCase{"%h{l4}", "ABCDE", 6, " Please enter a hex string whose length is less than 4!"},
         CheckCase{"%n.{x100}", "1.20.3", 0, ""},
         CheckCase{"%n.{x100}", "1.200", 11,
-                  " Please enter a delimited number string with delimiter '.'.\n"
-                  "Here,each number is between 0 and 100!"},
+                  numberListMessage('.', "each number is between 0 and 100!")},
         CheckCase{"%n,{n2x9l3}", "1,2,3,4", 9,
-                  " Please enter a delimited number string with delimiter ','.\n"
-                  "Here,the count of the number is less than 3!"},
+                  numberListMessage(',', "the count of the number is less than 3!")},
         CheckCase{"%n,{l4f}", "1,2,3", 10,
-                  " Please enter a delimited number string with delimiter ','.\n"
-                  "Here,the count of the number is equal to 4!"},
+                  numberListMessage(',', "the count of the number is equal to 4!")},
         CheckCase{"%n,{n2x9}", "2,,9", 11,
-                  " Please enter a delimited number string with delimiter ','.\n"
-                  "Here,each number is between 2 and 9!"},
+                  numberListMessage(',', "each number is between 2 and 9!")},
         // Bounds of n outside 0 ... 4294967295 are clamped, fractions cut.
         CheckCase{"%n,{n-5x7.9}", "0,8", 11,
-                  " Please enter a delimited number string with delimiter ','.\n"
-                  "Here,each number is between 0 and 7!"},
+                  numberListMessage(',', "each number is between 0 and 7!")},
         // An address class decides alone: no length check then.
         CheckCase{"%s{l3I}", "10.90.90.90", 0, ""},
         CheckCase{"%s{I}", "10.90.90", 19, " Please enter a valid IP address!"},
